When an edit of the lattice is refused, the message often doesn't say what is wrong with it. A text that lacks a colon, a strategy or a number, or that misspells the shape, always gets the same sentence listing the three forms. A bad coordinate is quoted without saying which one it is. An infinite radius is called "below 0", and reversed corners don't say whether the rows or the columns are out of order. Each of these refusals should name the part at fault. Keep the listed forms in the message, and keep accepting and refusing exactly the same edits.

ParseEditText builds one sentence at the top, `form`, and returns it from three places: when a colon or the strategy is missing, when the shape is unknown, and when the count of numbers is wrong. The sentence quotes the text and lists the three spellings. It is correct, but it leaves the user to compare the text with all three forms and find the difference.

The code knows the difference at each of those points and throws it away. The condition on `second` merges three cases: no first colon, no second colon, and nothing after the second one. The count check knows both `wanted` and `numbers.size()`, yet neither reaches the message. So the cause is not missing information but one precomputed string that serves every failure.

A likely slip is `disc:5,6:2.5:C`, with a colon typed where the last comma belongs. The second colon is then the one after the 6, so the list is `5,6` and the strategy is `2.5:C`. Today this gives "'disc:5,6:2.5:C' is not disc:I,J,RADIUS:S, rect:I0,J0,I1,J1:S or sites:I,J[,I,J...]:S", which is easy to stare at without spotting the colon. With the new code the same sentence ends in "(disc takes 3 numbers and gets 2: RADIUS is missing)", which points at the right spot.

I keep the sentence with the three forms as the opening and put the reason in parentheses after it. A shorter message that shows only the form of the recognised shape is tempting. However, the full sentence is useful when the user picked the wrong shape, and anything that looks for that wording still finds it. Something that compares the whole message for equality would notice the longer text, so any such test still has to be checked.

To name a missing number I need the names that the forms already use: I, J, RADIUS, I0 and so on. I put them in a small table with one `ShapeForm` per shape, holding the count, the names and whether the numbers repeat for every site. The shape's own name comes from ShapeName, so the table does not spell it a second time. The table also replaces the if-chain that maps the text to a shape, and the convention that a `wanted` of zero stands for a list of sites.

The alternative is to write a specific message at each return and leave the structure alone. That works for the colons, but the count check covers three shapes in one condition, and the coordinate loop would need its own branches to turn an index into a name. With the table, both questions go through one helper, NumberName, which takes the index modulo the count and adds the number of the site for a list.

The same helper names a missing number. When the numbers run out, the first missing one has exactly the index `count`. For a disc with 2 numbers, index 2 is RADIUS. For `sites:4,5,6:C` the count is 3, so index 3 gives "J of site 2", and the reason reads "sites takes 2 numbers a site and gets 3: J of site 2 is missing". When a disc or a rectangle has too many numbers nothing is missing, so CountProblem stops after the two counts.

An empty list needs its own case. Splitting `disc::C` at commas yields one empty piece, not zero pieces, so a message based on the count would claim that the disc gets 1 number. I therefore check `list.empty()` first and say that there are no numbers between the colons. This text is refused today as well, because one piece is neither 3, nor 4, nor even, so the check changes only the explanation.

A coordinate that does not read as a whole number is quoted today, but not located. In `sites:1,2,,4:C` the third piece is empty, so the message names only `''`, which is hard to find in a long list. With the new code it reads "I of site 2 '' is not a whole number", assuming ReadWhole words an empty piece that way. The quoted piece and ReadWhole's explanation still stand next to each other. The radius message already says "the radius", so I leave it as it is.

EditProblem has the same weakness in two places. The radius check joins `!std::isfinite` and `< 0` under one text, so an infinite radius is reported as below 0, which is simply false, and a NaN gets the same text. I separate the two: a radius that is not finite is now called "not a finite number", negative infinity included, and a finite negative one keeps its present message. This matters beyond the command line, because the Python module and the lab also go through EditProblem and can probably hand it a double directly.

For a rectangle, the condition tests rows and columns together, and the message says only that one corner is not above and left of the other. With from (5, 2) and to (3, 8) the columns are in order and only the rows are reversed. The message now ends in "(row 5 comes after row 3)". If both are reversed it names the row, which fits the rule stated above the function that the first failure is the whole answer.

What must not move is the set of accepted texts. A disc still needs exactly 3 numbers, a rectangle 4, and a list of sites an even count. The strategy is still everything after the second colon and may hold colons itself. The order of the checks stays colons, shape, count, then the single numbers, so a text with several faults is still refused for the earliest of these. The signatures stay as they are, so lattice-run's option parser compiles and uses the result as before.

There is one trap in building the strings. A comment near the top of the file warns that GCC 12 raises a false warning when a literal is inserted before a temporary string. NumberName and CountProblem therefore start from a named string and append to it. In the messages that ParseEditText builds with `+`, the temporaries follow a string that already exists.

A test should take one text per reason: no colon, one colon, no strategy, an unknown shape, an empty list, too few and too many numbers for a disc, an odd list of sites, and a bad coordinate in the second site. Each should assert the part in parentheses or the name of the coordinate, and the first group should also assert the opening sentence. For EditProblem I want an infinite radius, a radius of -1, and corners reversed only in rows, only in columns and in both. A few valid texts of each shape should confirm that parsing returns the same edit as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "experiment/edits.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "experiment/run_description.hpp"
@@ -52,6 +53,71 @@
   return near;
 }
 
+// What the text of one shape holds between its colons: `count` numbers, by the names that the
+// forms in NotAnEdit give them. With `repeats` they are those of one site, given again for each.
+struct ShapeForm {
+  SiteEdit::Shape shape;
+  std::size_t count;
+  bool repeats;
+  std::array<const char*, 4> names;
+};
+constexpr ShapeForm shapeForms[]{
+    {SiteEdit::Shape::disc, 3, false, {"I", "J", "RADIUS"}},
+    {SiteEdit::Shape::rect, 4, false, {"I0", "J0", "I1", "J1"}},
+    {SiteEdit::Shape::sites, 2, true, {"I", "J"}},
+};
+
+// The form of the shape called `name`, or nullptr.
+const ShapeForm* FormOf(const std::string& name) {
+  for (const ShapeForm& form : shapeForms) {
+    if (name == ShapeName(form.shape)) return &form;
+  }
+  return nullptr;
+}
+
+// The refusal of a text that is not spelled as an edit: the forms there are, then `why` it has
+// none of them.
+std::string NotAnEdit(const std::string& text, const std::string& why) {
+  return "'" + text + "' is not disc:I,J,RADIUS:S, rect:I0,J0,I1,J1:S or sites:I,J[,I,J...]:S (" + why + ")";
+}
+
+// The pieces of `list` between its commas, empty ones included; always at least one.
+std::vector<std::string> Pieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0;;) {
+    const auto comma = list.find(',', begin);
+    pieces.push_back(list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+    if (comma == std::string::npos) return pieces;
+    begin = comma + 1;
+  }
+}
+
+// What number `k` (from 0) of the shape's list is: "J0" of a rect, "J of site 2" of a list of sites.
+std::string NumberName(const ShapeForm& form, std::size_t k) {
+  std::string name = form.names[k % form.count];
+  if (form.repeats) {
+    name += " of site ";
+    name += std::to_string(k / form.count + 1);
+  }
+  return name;
+}
+
+// Why a list of `count` numbers does not fit the shape, or empty.
+std::string CountProblem(const ShapeForm& form, std::size_t count) {
+  if (form.repeats ? count % form.count == 0 : count == form.count) return {};
+  std::string problem = ShapeName(form.shape);
+  problem += " takes ";
+  problem += std::to_string(form.count) + (form.repeats ? " numbers a site" : " numbers");
+  problem += " and gets ";
+  problem += std::to_string(count);
+  // Counted from 0, the first number missing is number `count`.
+  if (form.repeats || count < form.count) {
+    problem += ": ";
+    problem += NumberName(form, count) + " is missing";
+  }
+  return problem;
+}
+
 }  // namespace
 
 const char* ShapeName(SiteEdit::Shape shape) {
@@ -73,14 +139,19 @@
   switch (edit.shape) {
     case SiteEdit::Shape::disc:
       if (!Inside(edit.centre, side)) return Outside("the centre ", edit.centre, side);
-      if (!std::isfinite(edit.radius) || edit.radius < 0) return "the radius " + DecimalOf(edit.radius) + " is below 0";
+      if (!std::isfinite(edit.radius)) return "the radius " + DecimalOf(edit.radius) + " is not a finite number";
+      if (edit.radius < 0) return "the radius " + DecimalOf(edit.radius) + " is below 0";
       return {};
     case SiteEdit::Shape::rect:
       if (!Inside(edit.from, side)) return Outside("the corner from ", edit.from, side);
       if (!Inside(edit.to, side)) return Outside("the corner to ", edit.to, side);
       if (edit.from[0] > edit.to[0] || edit.from[1] > edit.to[1]) {
+        // Where rows and columns are both the wrong way round, the rows are named.
+        const std::size_t axis = edit.from[0] > edit.to[0] ? 0 : 1;
+        const char* line = axis == 0 ? "row " : "column ";
         return "the corner from " + SiteText(edit.from) + " is not above and left of the corner to " +
-               SiteText(edit.to);
+               SiteText(edit.to) + " (" + line + std::to_string(edit.from[axis]) + " comes after " + line +
+               std::to_string(edit.to[axis]) + ")";
       }
       return {};
     case SiteEdit::Shape::sites:
@@ -126,37 +197,29 @@
   return offsets;
 }
 
+// Checks the colons, the shape, the count of numbers and then each number, and names the first
+// part found wrong.
 std::variant<SiteEdit, std::string> ParseEditText(const std::string& text) {
-  const std::string form = "'" + text + "' is not disc:I,J,RADIUS:S, rect:I0,J0,I1,J1:S or sites:I,J[,I,J...]:S";
   const auto first = text.find(':');
-  const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (first == std::string::npos) return NotAnEdit(text, "there is no ':' after the shape");
+  const auto second = text.find(':', first + 1);
+  if (second == std::string::npos) return NotAnEdit(text, "there is no second ':' before the strategy");
   // The strategy is everything after the second colon, so it may hold colons itself, but it may
   // not be empty.
-  if (second == std::string::npos || second + 1 == text.size()) return form;
+  if (second + 1 == text.size()) return NotAnEdit(text, "there is no strategy after the second ':'");
+  const std::string shape = text.substr(0, first);
+  const ShapeForm* form = FormOf(shape);
+  if (!form) return NotAnEdit(text, "'" + shape + "' is not a shape");
   SiteEdit edit;
-  const std::string shape = text.substr(0, first);
-  if (shape == "disc") {
-    edit.shape = SiteEdit::Shape::disc;
-  } else if (shape == "rect") {
-    edit.shape = SiteEdit::Shape::rect;
-  } else if (shape == "sites") {
-    edit.shape = SiteEdit::Shape::sites;
-  } else {
-    return form;
-  }
+  edit.shape = form->shape;
   edit.strategy = text.substr(second + 1);
-  std::vector<std::string> numbers;
   const std::string list = text.substr(first + 1, second - first - 1);
-  for (std::size_t begin = 0;;) {
-    const auto comma = list.find(',', begin);
-    numbers.push_back(list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
-  }
-  // Zero stands for a list of sites, which takes any even count. The loop above yields at least
-  // one piece, so an even count means at least one whole pair.
-  const std::size_t wanted = edit.shape == SiteEdit::Shape::disc ? 3 : edit.shape == SiteEdit::Shape::rect ? 4 : 0;
-  if ((wanted && numbers.size() != wanted) || (!wanted && numbers.size() % 2 != 0)) return form;
+  // An empty list would come out of Pieces as one empty number, and be miscounted as 1.
+  if (list.empty()) return NotAnEdit(text, "there are no numbers between its colons");
+  const std::vector<std::string> numbers = Pieces(list);
+  if (const std::string problem = CountProblem(*form, numbers.size()); !problem.empty()) {
+    return NotAnEdit(text, problem);
+  }
   std::vector<std::int64_t> wholes;
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     // The radius stays out of wholes, which then holds just the centre's two coordinates:
@@ -168,7 +231,9 @@
       continue;
     }
     const auto whole = ReadWhole(numbers[k]);
-    if (auto* problem = std::get_if<std::string>(&whole)) return "'" + text + "': '" + numbers[k] + "' " + *problem;
+    if (auto* problem = std::get_if<std::string>(&whole)) {
+      return "'" + text + "': " + NumberName(*form, k) + " '" + numbers[k] + "' " + *problem;
+    }
     wholes.push_back(std::get<std::int64_t>(whole));
   }
   if (edit.shape == SiteEdit::Shape::disc) edit.centre = {wholes[0], wholes[1]};
